ClosestPoint on a box flattened by a zero scale and then turned returns points of its world bounds, which can lie well off the box. It should return the nearest point of the flattened box itself whenever the box's world axes are still perpendicular, so distances measured to thin, tilted boxes are right.

ClosestPoint normally takes p into local space through the inverse matrix, clamps it there and maps it back. When Invertible(m) is false it returns ClosestPointOnBounds(p) instead. That is right for a flattened box that is still aligned with the world, but a tilted plate has bounds with real volume, and any p inside that volume comes back unchanged as if it touched the box.

Take size 1, center 0, scale (2, 0, 1) and a turn of 45 degrees about z. In the xy plane the plate runs from about (-0.707, -0.707) to (0.707, 0.707). For p = (0.7, -0.7, 0), the present code returns p itself, because p is within the bounds. With the change, the projection onto the long axis is 0, so the result is (0, 0, 0), which is the nearest point of the plate. Without the turn, p = (0.5, 3, 0) gives (0.5, 0, 0) both ways.

The inverse is not needed for this. The matrix columns are the box's axes in world space, and while they are perpendicular each can be clamped independently: I divide the dot product of the offset and the axis by the axis's squared length, and limit the quotient to half the size. An axis of zero length adds nothing and is skipped, so a box flattened to a line or a single point works by the same rule. Replacing the missing axis with a cross product would restore an inverse, but it only helps when exactly one axis is gone. I keep the inverse path for ordinary boxes, so their results do not move.

A parent's scale can skew a turned child, and then clamping each axis separately can overshoot. I compare each pair of axes with a small relative tolerance and keep the world bounds when a pair is not perpendicular. The size still needs its absolute value here, since a negative one can be assigned after Awake. The opening comment says both queries fall back to world bounds, so it has to describe the two separately; the ray query keeps its fallback. Tests should pin down the tilted plate above, the unturned plate, a box with two zero scales, and a skewed flat box that still answers from its bounds.

@@ -2,7 +2,8 @@
  * Implements the box shape: its world bounds for contacts, and exact nearest-point and ray
  * queries. The exact queries move the point or ray into the object's local space, where the box is
  * axis-aligned, and map the result back. When the transform flattens the box and has no inverse,
- * both fall back to world bounds.
+ * the ray query falls back to world bounds. The nearest point is then found along the box's world
+ * axes, and falls back to world bounds only when those are not perpendicular.
  */
 #include "engine/physics/BoxCollider.h"
 
@@ -45,7 +46,23 @@
 
 glm::vec3 BoxCollider::ClosestPoint(const glm::vec3& p) const {
     const glm::mat4& m = GetTransform().LocalToWorldMatrix();
-    if (!Invertible(m)) return ClosestPointOnBounds(p);
+    if (!Invertible(m)) {
+        // What is left is a plate, a line or a point. Each world axis can be clamped on its own
+        // while they are perpendicular; once a parent's scale skews them, the bounds must do.
+        const glm::mat3 axes(m);
+        const glm::vec3 middle = glm::vec3(m * glm::vec4(center, 1.0f));
+        glm::vec3 nearest = middle;
+        for (int i = 0; i < 3; ++i) {
+            const glm::vec3& a = axes[i];
+            const glm::vec3& b = axes[(i + 1) % 3];
+            if (std::abs(glm::dot(a, b)) > 1e-4f * glm::length(a) * glm::length(b)) return ClosestPointOnBounds(p);
+            const float lengthSq = glm::dot(a, a);
+            if (lengthSq == 0.0f) continue;  // a flattened axis adds nothing
+            const float half = std::abs(size[i]) * 0.5f;
+            nearest += a * glm::clamp(glm::dot(p - middle, a) / lengthSq, -half, half);
+        }
+        return nearest;
+    }
     const glm::vec3 local = glm::vec3(glm::inverse(m) * glm::vec4(p, 1.0f));
     // Awake corrects the size only once, so a negative value assigned later is handled here; clamp
     // needs its lower limit below its upper.
